The URL session takes reply bodies only up to a configured maximum size, but these tests never exercise that limit, so a regression could go unnoticed. Cover a plain body just above the limit, a gzip body that exceeds it only once decoded, and a body exactly at the limit.

The private slots go from encodedRepliesAreDecoded straight to timeOutsAndCancellation, and none of the neighbouring names concerns the size of a reply. ZVXURLSession does promise a bound: maximumReplySize is the largest body taken, both as it arrives and once decoded, and a larger one fails with ZuveroURLErrorReplyTooLarge. If the session stopped enforcing that bound, or enforced it only on the encoded bytes, these tests would probably still pass.

I add one slot, repliesAboveTheLimitFail, which calls setMaximumReplySize(100) on a session with the api configuration. Keeping the default limit of 16 MiB would mean sending very large bodies for no extra insight, and a limit of 100 makes the boundary easy to read. I prefer a separate test to more rows in encodedRepliesAreDecoded, because a plain body has no encoding and the limit is a property of the session. The opening comment lists what the tests cover, so it gains reply sizes as well.

The three paths pin down different things. /above answers with 101 bytes, one more than the limit, so it must end with ZuveroURLErrorReplyTooLarge and no data. /packed answers with the gzip form of 2000 'z' bytes. That form is far smaller than 100 bytes, so only the check on the decoded size can reject it, with the same code. /fits answers with exactly 100 bytes, and all of them must arrive, which catches a comparison that is off by one. Today no slot asks for any of these outcomes.

The /packed case means something only if the compressed body is non-empty and below the limit, so the test verifies both before it sets the handler. An empty array would point to a failed compression, and a body of more than 100 bytes could be refused before decoding. /fits runs last on the same session, so it also shows that two refused replies do not stop the next request. I compare the code and the absence of data, but not the response, because a failed result has one only if the head had arrived.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL session against a local TLS test server. initTestCase adds the server's
  * certificate authority to the trusted set, and cleanupTestCase removes it. The tests cover
- * per-host request limits of the api and file configurations, trust changes, the file
+ * per-host request limits of the api and file configurations, reply sizes, trust changes, the file
  * configuration's memory cache, decoding of content encodings, request and resource time-outs
  * driven by a manual clock, cancellation, upload counters, and resending after a dropped kept
  * connection. Every request goes through start(), which resumes a data task. The closure that the
@@ -94,6 +94,7 @@
     void fileCacheAnswersWithoutTheNetwork();
     void encodedRepliesAreDecoded_data();
     void encodedRepliesAreDecoded();
+    void repliesAboveTheLimitFail();
     void timeOutsAndCancellation();
     void uploadCountersFollowTheTransfer();
     void aBodyIsNeverSentTwiceBehindOurBack();
@@ -291,6 +292,29 @@
         QVERIFY(result.data->startsWith("{\"unreadCount\":3,\"text\":\"zzz"));
         QVERIFY(log.lines().isEmpty());
     }
+}
+
+void TestURLSession::repliesAboveTheLimitFail()
+{
+    // Below the limit of 100 bytes as it arrives; only what it decodes to is above.
+    const QByteArray packed = compress(31, QByteArray(2000, 'z'));
+    QVERIFY(!packed.isEmpty() && packed.size() < 100);
+    m_server->setHandler([packed](const ZVXTestRequest &request) {
+        if (request.target == "/packed")
+            return ZVXTestReply{200, {{"Content-Encoding", "gzip"}}, packed};
+        return ZVXTestReply{200, {}, QByteArray(request.target == "/fits" ? 100 : 101, 'z')};
+    });
+    ZVXURLSession session(ZVXURLSessionConfiguration::apiConfiguration());
+    session.setMaximumReplySize(100);
+    for (const char *path : {"/above", "/packed"}) {
+        auto refused = start(session, ZVXURLRequest(m_server->url(QString::fromLatin1(path))));
+        QTRY_VERIFY(refused->finishedAs);
+        QVERIFY(!refused->result.data);
+        QCOMPARE(refused->result.error.code(), qint64(ZuveroURLErrorReplyTooLarge));
+    }
+    auto fits = start(session, ZVXURLRequest(m_server->url(u"/fits"_s)));
+    QTRY_VERIFY(fits->finishedAs);
+    QCOMPARE(fits->result.data, QByteArray(100, 'z'));
 }
 
 void TestURLSession::timeOutsAndCancellation()
